The popup that edits one value of the selected step can only be stepped. That is slow on the lanes with a wide range: reaching a distant key, a long length or a high slice takes a long run of steps. Let me type the value in the popup for KEY, LENGTH and SLICE: a note name such as C3, a number of grid steps with or without the x, or a slice number. Typed values must respect the lane's limits, count as one undo step and play the chosen slice. Unreadable text changes nothing, and VEL, PAN and NUDGE stay step-only.

Today the popup gets three handlers from wireValueEditor: onStep, onGestureBegin and onGestureEnd. Each change therefore arrives as a delta, and the comment at the top describes that route: stepSelectedValue writes through the lane into the session, then refreshFromModel and refreshStepValueEditor run. An absolute value has no way in. The popup is filled by showFor with a label, a text and two arrow states, and no line here asks for that text to be editable.

The control inside the popup is already capable of more. valueStepper() gives a ValueStepperComponent, whose interface has setTextEditable, an onTextSubmitted callback that delivers the trimmed text, and public methods for opening and closing an edit gesture. So I do not need a new widget or a new member on the popup. What is missing is the page's side: deciding which lanes accept text, turning that text into a lane value, and writing it.

I limit typing to lanes 4, 5 and 6, because the form of their text is clear. noteNameForKey documents the KEY names, lengthLabel documents the LENGTH form as a count of grid steps followed by "x", and a SLICE is a slice number. For PAN and NUDGE the display text belongs to the lane table, and a parser in this file would have to guess at it. VEL is probably a plain number, but a wrong guess about its scale would write a wrong value without any warning, so I leave it to steps.

For KEY I do not write a note parser. I go through keys 0 to 127 and compare noteNameForKey(key) with the typed text, ignoring case. The accepted spelling is then exactly the one the lane helpers produce, including how sharps and negative octaves are written. At most 128 short comparisons per submission cost nothing noticeable. A separate parser could drift away from the names that the popup displays.

For LENGTH I drop a trailing "x" in either case, read the digits and multiply by gridTicks from stepValueContext. If gridTicks is not positive, the number counts as ticks, which matches what lengthLabel documents for a missing grid. Numbers must be one to nine digits long, so the conversion to int cannot overflow and the multiplication takes place in 64 bits. A sign, a decimal point or other characters make the text unreadable, and nothing is written.

Some examples show the difference. With KEY at 60 the popup shows "C3", and getting to "G8" today means stepping the whole way, which is 67 steps if the lane moves one key at a time, as it probably does. With the new handler, "g8" gives 127 in a single write. With LENGTH and 24 grid ticks, both "4" and "4x" give 96 ticks, while "four" gives no value and leaves the event untouched.

The result still has to obey the lane. I take limits from the lane's own table row and clamp the value to floor and ceiling, using jmin and then jmax so that an inverted range cannot trip an assertion. With 24 grid ticks, "99x" asks for 2376 ticks and ends at the ceiling if that is lower. I also ask canStepSelectedValue in the direction of the change. If the arrow that way is refused, for instance on a SLICE lane whose pad has no slices, typing cannot get around it.

One case is easy to miss. The LENGTH text is rounded to grid steps, so an event of 30 ticks on a 24-tick grid shows "1x". If someone opens the text and confirms it unchanged, a plain parse would shorten the event to 24 ticks. I therefore compare the submitted text with valueTextForEvent first and return when they match. A value equal to the one the lane already reads is likewise not written, so no empty undo step is opened for it.

For undo I call beginEditGestureIfNeeded and finishEditGestureNow on the stepper instead of beginDetailsGesture and endDetailsGesture directly. The stepper may already have a gesture open, either from a recent step or from its own handling of typed text, and a direct call could then nest two gestures. The stepper's methods should reach the page through the popup's onGestureBegin and onGestureEnd. That link lives in the popup, so it still has to be checked.

A successful SLICE write goes to auditionSelectedSlice, so a typed slice is heard just as a stepped one is. The event pointer must not be used after the write, because the pattern engine replaces a pattern on each change. I only pass event->eventId into the write and read nothing from the event afterwards. The two refreshes follow in the order that the top comment gives for a step, so the popup shows the clamped value and not the raw text.

Closing needs care too. hideValueEditor today only makes a visible popup invisible. Once a text entry can be open, hiding it takes away its focus, and the stepper probably commits on focus loss. If the page has already changed its lane or selection by then, a half-typed number could land on the wrong value. Calling finishTextEdit(false) before setVisible(false) abandons the entry instead. DesktopStepsWorkspaceSteps.cpp closes the popup through this same method, so it gets that protection as well.

Tests should submit text through the popup's stepper and check the event: "c-2" gives key 0, "4" and "4x" give the same length, and an oversized length stops at the pattern's end. They should also check that unreadable text and resubmitted text leave the event alone, that a typed slice triggers onPadChopSliceTriggerRequested once, and that one typed value opens and closes one undo gesture. A last case should begin an entry, call hideValueEditor and find the event unchanged. The signatures in the class stay as they are, so stepping keeps its present interface.

@@ -2,7 +2,8 @@
  * Opens, fills and closes the popup that edits one value of the selected step, and gives the
  * details column its undo gestures and selection resets. A popup step runs stepSelectedValue,
  * which writes through the lane into the session, then refreshFromModel, then
- * refreshStepValueEditor, which reads the event again for its text and arrows. These methods share
+ * refreshStepValueEditor, which reads the event again for its text and arrows. A value typed for
+ * KEY, LENGTH or SLICE is written and refreshed in the same order. These methods share
  * selectedValueLane, the selected row and column and editedPatternId; a lane of 0 means no popup.
  * The selection has to be set before the popup is shown, because its text comes from the selected
  * event and not from the row and column passed in.
@@ -15,12 +16,58 @@
 #include "sequencer/Pattern.h"
 #include "sequencer/SequencerPatternEngine.h"
 
-// The value lanes: a click on a step with a lane selected opens the value popup, whose steps
-// write the lane's value of the selected step's event. Also what the page does for its details
+#include <cstdint>
+#include <optional>
+
+// The value lanes: a click on a step with a lane selected opens the value popup, whose steps and
+// typed values write the lane's value of the selected step's event. Also what the page does for its details
 // column (undo gestures, the menu's effects on the selection) and the column's pattern drag.
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// KEY, LENGTH and SLICE take typed values; the other lanes change by steps alone.
+bool takesTypedValue(int lane)
+{
+    return lane >= 4 && lane <= 6;
+}
+
+// Digits only, and at most nine of them, so that the number fits an int.
+std::optional<std::int64_t> typedNumber(const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    return static_cast<std::int64_t>(text.getIntValue());
+}
+
+// The lane value a typed text asks for, before the lane's limits; nothing for unreadable text.
+std::optional<std::int64_t> typedStepValue(int lane, const juce::String& text, const StepValueContext& context)
+{
+    if (lane == 4)
+    {
+        // Compared with the shown names, so what the popup displays can also be typed.
+        for (int key = 0; key <= 127; ++key)
+            if (noteNameForKey(key).equalsIgnoreCase(text))
+                return static_cast<std::int64_t>(key);
+        return std::nullopt;
+    }
+    if (lane == 5)
+    {
+        auto length = typedNumber(text.endsWithIgnoreCase("x") ? text.dropLastCharacters(1) : text);
+        // Without a grid the length text counts ticks, and so does the typed number.
+        if (length.has_value() && context.gridTicks > 0)
+            *length *= context.gridTicks;
+        return length;
+    }
+    if (lane == 6)
+        return typedNumber(text);
+    return std::nullopt;
+}
+
+} // namespace
 
 void DesktopStepsWorkspace::wireValueEditor()
 {
@@ -34,6 +81,31 @@
     // A run of steps in the popup is one undo step.
     valueEditorPopup.onGestureBegin = [this] { beginDetailsGesture(); };
     valueEditorPopup.onGestureEnd = [this] { endDetailsGesture(); };
+    valueEditorPopup.valueStepper().onTextSubmitted = [this](const juce::String& text) {
+        const auto* event = selectedStepRow >= 0 ? eventForCell(selectedStepRow, selectedStepColumn) : nullptr;
+        const auto* lane = stepValueLane(selectedValueLane);
+        // An unchanged text is no edit: a rounded length would otherwise snap to the grid.
+        if (event == nullptr || lane == nullptr || engine == nullptr || text.equalsIgnoreCase(valueTextForEvent(*event)))
+            return;
+        const auto context = stepValueContext();
+        const auto typed = typedStepValue(selectedValueLane, text, context);
+        if (!typed.has_value())
+            return;
+        const auto limits = lane->limits(*event, context);
+        const auto value = juce::jmax(limits.floor, juce::jmin(*typed, limits.ceiling));
+        const auto current = lane->read(*event);
+        if (value == current || !canStepSelectedValue(value > current ? +1 : -1))
+            return;
+        // The stepper's own gesture, which may already be open, makes this one undo step.
+        auto& stepper = valueEditorPopup.valueStepper();
+        stepper.beginEditGestureIfNeeded();
+        const bool written = lane->write(session, *sessionEngine, editedPatternId, event->eventId, value);
+        stepper.finishEditGestureNow();
+        if (written && selectedValueLane == 6)
+            auditionSelectedSlice(static_cast<int>(value));
+        refreshFromModel();
+        refreshStepValueEditor();
+    };
 }
 
 StepValueContext DesktopStepsWorkspace::stepValueContext() const
@@ -118,6 +190,7 @@
     valueEditorPopup.setBounds(getLocalBounds());
     valueEditorPopup.showFor(stepCell(row, column).getBounds(), selectedValueLabel(), valueTextForEvent(*event),
                              canStepSelectedValue(-1), canStepSelectedValue(+1));
+    valueEditorPopup.valueStepper().setTextEditable(takesTypedValue(selectedValueLane));
 }
 
 void DesktopStepsWorkspace::refreshStepValueEditor()
@@ -142,8 +215,11 @@
 
 void DesktopStepsWorkspace::hideValueEditor()
 {
-    if (valueEditorPopup.isVisible())
-        valueEditorPopup.setVisible(false);
+    if (!valueEditorPopup.isVisible())
+        return;
+    // A half-typed value is dropped first, so losing the focus cannot write it to another step.
+    valueEditorPopup.valueStepper().finishTextEdit(false);
+    valueEditorPopup.setVisible(false);
 }
 
 // --- The details column's host ------------------------------------------------------------------
